Setting up a match sheet print job repeats its decisions. The choice between the open score dialog's shot picture and the layout picked by `Ausgabeform` is tested separately when the job is prepared, begun and drawn, and only a comment demands that the three tests agree. If they drift apart, the page count belongs to another printout. The print fonts likewise repeat the same create, select and measure steps.

State the choice of printout in one place and the font steps in one place. Printed pages, page counts, font sizes and measurements must stay as they are.

Three of the four print overrides of `CZudView` each work out for themselves what the current job prints. `OnPreparePrinting` limits the job to one page when `g_pErgDialog` is set, when there is no document, or when `Ausgabeform` is not `kCompBericht`. `OnBeginPrinting` tests the negated form of the same condition, minus the check for a document, before it counts pages. `OnPrint` tests `g_pErgDialog` first and then switches over `Ausgabeform`. These are three spellings of one rule.

The comment above `OnPrint` admits the weakness: the three must agree, or the page count would belong to another printout. Nothing in the code enforces that. Someone who gives a second layout several pages has to change the first two conditions consistently, and a new layout also needs a case in the switch. Forgetting the test in `OnPreparePrinting` would leave that layout's job announced to the print dialog as a single page.

I want one description of a printout that answers both questions the overrides ask: which member function draws a page, and whether the pages are counted when the job begins. A small struct, `JobLayout`, holds a pointer to a `CZudView` member function and a `paginated` flag. A table pairs each of the four form values with its `JobLayout`, and the shot picture gets an entry of its own outside the table, because no form value selects it.

The function `jobLayout` then makes the choice. It returns the shot picture while a score dialog is open, otherwise the table entry whose form equals the document's `Ausgabeform`, and null when there is no document or no matching form. The order matters: the dialog test comes first, exactly as in the present conditions, so an open dialog still takes precedence even when the document is set to the match report.

A smaller alternative would be a helper that only says whether the job is the match report. It would unify the first two tests but leave the dialog test and the switch in `OnPrint` separate, so the precedence rule would still be written twice. Another would be to choose the layout once in `OnPreparePrinting` and keep it for the whole job. That needs state on the view, and so a new member in its header, or a file-level variable shared by all views. I prefer to keep asking at each step, which is what the code does today.

That has a limit worth stating. If a score dialog opened or closed in the middle of a job, the steps could still give different answers, just as they can now. The change removes the risk that the conditions themselves diverge; it does not freeze the choice for the duration of a job.

Take a document with `Ausgabeform` 3 and no dialog. At present, `OnPreparePrinting` sets no last page, `OnBeginPrinting` computes the pagination, and `OnPrint` reaches `PrintCompBericht`. With the table, `jobLayout` returns the `kCompBericht` entry, whose `paginated` is true, so the same three things happen. With a dialog open on the same document, both versions set the last page to 1, skip the pagination and call `PrintSchussbild`.

A form value outside the enum, say 7, is the other case to preserve. Today it gets a single page, and the switch falls into its default branch, which draws nothing. Afterwards `jobLayout` finds no entry and returns null, so `OnPreparePrinting` still calls `SetMaxPage(1)` and `OnPrint` still leaves the page empty. That is why each caller checks the pointer before using it.

Without a document, `OnPreparePrinting` already limits the job to one page, and the null result keeps that. `OnPrint` dereferences `GetDocument()` unconditionally today when no dialog is open; going through `jobLayout` it would draw an empty page instead. I regard that as a by-product of sharing the rule and not as a supported way to print, since `OnBeginPrinting` reads the record through `Data()` before it gets anywhere near the layout choice.

The second repetition is in `OnBeginPrinting`. For each font the code makes an Arial font, selects it, calls `GetTextMetrics` and stores `aveCharWidth`. The order is essential, because `GetTextMetrics` measures whichever font is selected. A missed `SelectObject` would silently record the sizes of the preceding font. A local lambda, `makeFont`, does these steps in the right order and returns the metrics, so a call cannot measure the wrong font.

I keep the line heights outside that lambda. The title and bold fonts add their own `externalLeading`, while text and heading add a fixed 3 units, and passing that distinction as another parameter would make the calls harder to read than the assignments. A full table of font descriptions would also work, but it would need a divisor, a scale and a gap rule for only four rows.

The arithmetic must stay in its present order. For a page 6050 units high, the title height is 6050 / 40, which is 151, and the text height is 6050 / 75, which is 80. The heading is then 80 * 4 / 3, which is 106. Multiplying first would give 6050 * 4 / 225, which is 107, so the expression `(vertres / 75) * 4 / 3` is passed on unchanged, and its comment stays beside it.

The font to restore at the end is at present the return value of the first `SelectObject`. Once the lambda does the selecting, I read it from `CurrentFont()` before the first call instead. That accessor returns a reference to the device context's font, so `previous` has to be a copy; declaring it as a `Font` value ensures that. The fonts are still made in the order title, text, heading, bold, and the pagination still comes after all the measuring because it needs the title and text line heights.

Tests should pin down the combinations of the dialog and the form: forms 0 to 3 and an unknown value such as 7, each with and without an open score dialog. For each, they should check the last page after `OnPreparePrinting`, whether `OnBeginPrinting` sets a page count, and which page is drawn. For the fonts, a device context with a `VERTRES` of 6050 should yield heights 151, 80, 106 and 80 for title, text, heading and bold, and have its initial font selected again afterwards. Those expectations hold for the present code as well, so they can serve as a check that the output is the same.

@@ -18,6 +18,39 @@
 // PrintSheetLayout, so renumbering one here changes which layout is drawn.
 enum : int { kCompetitieKort = 0, kCompetitieLang = 1, kCompetitie40 = 2, kCompBericht = 3 };
 
+// One printout: the member function that draws a page of it, and whether its pages are counted
+// when the job begins. A printout whose pages are not counted has one page.
+struct JobLayout {
+    void (CZudView::*print)(DeviceContext* pDC, CPrintInfo* pInfo);
+    bool paginated;
+};
+
+// The layout an Ausgabeform chooses.
+struct SheetForm {
+    int form;
+    JobLayout layout;
+};
+
+constexpr JobLayout kShotPicture{&CZudView::PrintSchussbild, false};
+
+constexpr SheetForm kSheetForms[] = {
+    {kCompetitieKort, {&CZudView::PrintCompetitieKort, false}},
+    {kCompetitieLang, {&CZudView::PrintCompetitieLang, false}},
+    {kCompetitie40, {&CZudView::PrintCompetitie40, false}},
+    {kCompBericht, {&CZudView::PrintCompBericht, true}},
+};
+
+// What a job prints now: an open score dialog takes precedence over the document's Ausgabeform.
+// Null when there is no document or no layout of that form. Every step of a job asks here, so
+// that the page count and the pages drawn follow the same rule.
+const JobLayout* jobLayout(const CZudDoc* doc) {
+    if (g_pErgDialog) return &kShotPicture;
+    if (!doc) return nullptr;
+    for (const SheetForm& entry : kSheetForms)
+        if (entry.form == doc->Ausgabeform) return &entry.layout;
+    return nullptr;
+}
+
 QString webAddress() {
     return g_strWebAddress;
 }
@@ -27,7 +60,8 @@
 bool CZudView::OnPreparePrinting(CPrintInfo* pInfo) {
     // Every printout but the match report is one page, so the print dialog offers no other; the
     // report's pages are counted once the job knows its printer.
-    if (g_pErgDialog || !GetDocument() || GetDocument()->Ausgabeform != kCompBericht) pInfo->SetMaxPage(1);
+    const JobLayout* layout = jobLayout(GetDocument());
+    if (!layout || !layout->paginated) pInfo->SetMaxPage(1);
     return DoPreparePrinting(pInfo);
 }
 
@@ -39,39 +73,36 @@
     const CZudData& d = Data();
     const int vertres = pDC->GetDeviceCaps(VERTRES);
 
-    const auto arial = [](int height, int weight) { return Font::Make(QStringLiteral("Arial"), height, weight); };
-    m_fontPrintTitle = arial(vertres / 40, 400);
     // GetTextMetrics measures the font currently selected, so each font is selected before its
-    // sizes are read. The font found here is put back at the end.
-    const Font previous = pDC->SelectObject(m_fontPrintTitle);
-    TextMetric tm = pDC->GetTextMetrics();
+    // sizes are read. The line height is left to the caller, as its gap differs between the fonts.
+    const auto makeFont = [pDC](Font& font, int height, int weight, int& charWidth) {
+        font = Font::Make(QStringLiteral("Arial"), height, weight);
+        pDC->SelectObject(font);
+        const TextMetric metrics = pDC->GetTextMetrics();
+        charWidth = metrics.aveCharWidth;
+        return metrics;
+    };
+    // The font found here is put back at the end.
+    const Font previous = pDC->CurrentFont();
+    TextMetric tm = makeFont(m_fontPrintTitle, vertres / 40, 400, m_nTitleCharWidth);
     m_nTitleLineHeight = tm.height + tm.externalLeading;
-    m_nTitleCharWidth = tm.aveCharWidth;
 
-    m_fontPrintText = arial(vertres / 75, 400);
-    pDC->SelectObject(m_fontPrintText);
-    tm = pDC->GetTextMetrics();
-    m_nTextCharWidth = tm.aveCharWidth;
+    tm = makeFont(m_fontPrintText, vertres / 75, 400, m_nTextCharWidth);
     // Text and heading lines get a fixed gap of 3 units, while title and bold lines use the font's
     // own external leading.
     m_nTextLineHeight = tm.height + 3;
 
     // The division comes first and truncates: 6050 / 75 is 80, then 80 * 4 / 3 is 106.
-    m_fontPrintHeading = arial((vertres / 75) * 4 / 3, 700);
-    pDC->SelectObject(m_fontPrintHeading);
-    tm = pDC->GetTextMetrics();
-    m_nHeadingCharWidth = tm.aveCharWidth;
+    tm = makeFont(m_fontPrintHeading, (vertres / 75) * 4 / 3, 700, m_nHeadingCharWidth);
     m_nHeadingLineHeight = tm.height + 3;
 
-    m_fontPrintBold = arial(vertres / 75, 700);
-    pDC->SelectObject(m_fontPrintBold);
-    tm = pDC->GetTextMetrics();
-    m_nBoldCharWidth = tm.aveCharWidth;
+    tm = makeFont(m_fontPrintBold, vertres / 75, 700, m_nBoldCharWidth);
     m_nBoldLineHeight = tm.height + tm.externalLeading;
 
     // Comes after the measuring because the page count depends on the title and text line heights
     // just stored, along with team size and shot count.
-    if (!g_pErgDialog && GetDocument()->Ausgabeform == kCompBericht) {
+    const JobLayout* layout = jobLayout(GetDocument());
+    if (layout && layout->paginated) {
         const ReportPagination p =
             ComputeReportPagination(vertres, m_nTitleLineHeight, m_nTextLineHeight, d.UsedPairings(), d.Schusszahl);
         m_nPrintRowsPerPage = p.rowsPerPage;
@@ -87,29 +118,12 @@
         *font = Font();
 }
 
-// An open score dialog takes precedence over Ausgabeform, the same test as in OnPreparePrinting
-// and OnBeginPrinting; the three must agree, or the page count would belong to another printout.
+// Draws the printout jobLayout names, as OnPreparePrinting and OnBeginPrinting take the page count
+// from it.
 void CZudView::OnPrint(DeviceContext* pDC, CPrintInfo* pInfo) {
-    if (g_pErgDialog) {
-        PrintSchussbild(pDC, pInfo);
-        return;
-    }
-    switch (GetDocument()->Ausgabeform) {
-    case kCompetitieKort:
-        PrintCompetitieKort(pDC, pInfo);
-        break;
-    case kCompetitieLang:
-        PrintCompetitieLang(pDC, pInfo);
-        break;
-    case kCompetitie40:
-        PrintCompetitie40(pDC, pInfo);
-        break;
-    case kCompBericht:
-        PrintCompBericht(pDC, pInfo);
-        break;
-    default: // no such layout: the page stays empty
-        break;
-    }
+    const JobLayout* layout = jobLayout(GetDocument());
+    if (!layout) return; // no such layout: the page stays empty
+    (this->*layout->print)(pDC, pInfo);
 }
 
 namespace {
